The output naming tests leave several promised rules unchecked. They name files for three catalogue formats, they pass the output folder without its trailing separator although the settings record keeps it with one, and they do not look at where the number goes when a name contains several dots. The limit test also fills every number in advance, so the last usable number is not checked, and neither is a join with no free name. Please cover these cases, including a join that shares its run with ordinary files. A mistake here could overwrite a user's file.

The rule at stake is that an output never lands on a file that already exists or on a name another output of the same run has taken. The tests already cover the common path well, but they leave out some inputs the program really meets. I want to extend them without weakening any present check, and each new expectation has to follow from the documented contract of the name reserver and the option builders.

The first gap is the folder. The first test builds `out` without a trailing separator, and its checks show that one is supplied. The output page, however, stores the folder in the settings record with the separator already there, so the other spelling is the one a real run uses. With `out + "/"` and the input `/clips/Beach.mov`, the expected full path is `out + "/Beach.avi"`, with a single slash.

The folder spelling matters within a run too. The reserver remembers full paths, so if the two spellings led to different strings, two inputs could be handed the same file. I therefore ask for `Beach.avi` with the separator and then for another `Beach` without it in the same run, and expect `Beach(1).avi`. The first file is not on disk at that point, so only the run's memory can produce the number.

The second gap is the place of the number. The table of inputs checks only `OutputFileNameFor`, which replaces the extension and adds no number. For `/a/archive.tar.gz` it expects `archive.tar.avi`, and the table asks nothing about a second output of that name. An implementation that split at the first dot could return `archive(1).tar.avi` and the table would still pass. The contract describes the form as the base, the number in brackets and then the extension, so the expected second name is `archive.tar(1).avi`.

I add a `numbered` column to that same table instead of writing a second one, because the awkward names are already collected there. Each row gets its own reserver and builds the same input twice: the first result must equal `name` and the second `numbered`. The row with blanks is worth having, since `name with blanks (2).avi` must become `name with blanks (2)(1).avi`. A number that belongs to the user's own name is part of the base and is not counted up.

The third gap is the catalogue. The shared identities at the top are `kAvi`, `kMp4` and `kMp3`, while the catalogue has 28 formats in three classes. I walk through them with `FormatCount` and `FindFormat` and compare `FileExt`, the per-file name and the join name with the format's own `extension`. Walking the catalogue is better than listing the extensions again in the test, because a format added later is then covered without anyone touching this file. The limit of this approach is that it checks that the builders agree with the catalogue, and not that the catalogue holds the right extension.

Several formats probably share an extension, since device presets tend to use the same containers as the video ones. One reserver for the whole walk would then number the later formats and make the expected names depend on catalogue order. I create fresh reservers for each format, so every name is the plain one. `ASSERT_NE` guards the pointer before it is used, and the format's name is streamed into the checks that follow so that a failure says which format is wrong.

The fourth gap is the join sharing a run with per-file outputs. The present lines ask for one join name per reserver, so they do not show that a join records the name it hands out. After the join has received `Output_Merge.mp3`, I build an MP3 from an input called `Output_Merge.wav` in the same run and expect `Output_Merge(1).mp3`. A join to MP4 in that run still gets the plain `Output_Merge.mp4`, because the extension is part of the name that is compared.

The fifth gap is the limit. The present test creates `full.avi` and the numbers 1 to 32767, and then expects a failure. That result would be the same if the search stopped at 32766 or even at 100, because everything is taken anyway. I fill the folder only up to 32766 first: the first file of a run must then get `full(32767).avi`, and the second must get no name, with `count()` staying at 1. This pins the upper bound from both sides and shows that a name held only by the run counts at the limit too.

After that I create `full(32767).avi` and let the existing failure checks run unchanged in a new reserver, so the case where everything is taken on disk remains. I also check that the failed run is still usable: `/in/next.mp4` gets `next.avi` and the count goes from 0 to 1. One file without a free name should not spoil the names of the files that follow it.

The join has the same limit and returns an optional as well, so I fill all its names and expect an empty result with nothing reserved. I do not assert the text of its error, because the contract states the message only for the per-file form. Filling two sets of names justifies a small helper, `TakeNames`, which takes the folder, base, extension and last number. Reserving the names through the reserver would avoid the files, but each request would search from 1 again, which makes the work quadratic.

The cost is about 32,000 more empty files in a temporary directory, which makes this test slower but keeps the work linear. I considered a smaller limit for tests, but that would require a change to the reserver itself, and the real bound is exactly what should be pinned. Everything else uses calls the included headers already declare, so no new include is needed and the program's behaviour is untouched.

@@ -15,6 +15,13 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates base.ext and base(1).ext up to base(last).ext in the folder.
+void TakeNames(const QString& folder, const QString& base, const QString& ext, int last) {
+    Touch(folder + "/" + base + ext);
+    for (int i = 1; i <= last; ++i)
+        Touch(folder + "/" + base + QStringLiteral("(%1)").arg(i) + ext);
 }
 
 const TPresetIdentity kAvi{fcVideo, 0, 3};
@@ -41,25 +48,41 @@
     Touch(out + "/Holiday(1).avi");
     EXPECT_EQ(build()->FileName, out + "/Holiday(2).avi");
     EXPECT_EQ(build()->FileExt, ".avi");
+    // A folder that has its separator, as the settings record keeps it, gets no second one.
+    TOutputNameReserver run;
+    EXPECT_EQ(BuildFileOutputOptions(kAvi, out + "/", "/clips/Beach.mov", -1, run)->FileName,
+              out + "/Beach.avi");
+    // Both spellings are the same folder to the run.
+    EXPECT_EQ(FileNameOf(BuildFileOutputOptions(kAvi, out, "/more/Beach.mp4", -1, run)),
+              "Beach(1).avi");
 }
 
 TEST(PresetOutputNames, ReplaceOnlyTheLastExtension) {
     struct Case {
         const char* input;
         const char* name;
+        const char* numbered; // the second output of that name in a run
     };
     const Case cases[] = {
-        {"/a/Holiday.MOV", "Holiday.avi"},
-        {"/a/archive.tar.gz", "archive.tar.avi"},
-        {"/a/README", "README.avi"},
-        {"/a/.hidden", ".hidden.avi"},
-        {"/dir.with.dots/clip", "clip.avi"},
-        {"relative.mkv", "relative.avi"},
-        {"/a/name with blanks (2).mp4", "name with blanks (2).avi"},
-        {"/a/ends.with.dot.", "ends.with.dot.avi"},
+        {"/a/Holiday.MOV", "Holiday.avi", "Holiday(1).avi"},
+        {"/a/archive.tar.gz", "archive.tar.avi", "archive.tar(1).avi"},
+        {"/a/README", "README.avi", "README(1).avi"},
+        {"/a/.hidden", ".hidden.avi", ".hidden(1).avi"},
+        {"/dir.with.dots/clip", "clip.avi", "clip(1).avi"},
+        {"relative.mkv", "relative.avi", "relative(1).avi"},
+        {"/a/name with blanks (2).mp4", "name with blanks (2).avi", "name with blanks (2)(1).avi"},
+        {"/a/ends.with.dot.", "ends.with.dot.avi", "ends.with.dot(1).avi"},
     };
-    for (const Case& c : cases)
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
         EXPECT_EQ(OutputFileNameFor(c.input, ".avi"), c.name) << c.input;
+        TOutputNameReserver run;
+        auto build = [&] {
+            return FileNameOf(BuildFileOutputOptions(kAvi, dir.path(), c.input, -1, run));
+        };
+        EXPECT_EQ(build(), c.name) << c.input;
+        EXPECT_EQ(build(), c.numbered) << c.input;
+    }
 }
 
 TEST(PresetOutputNames, InputsOfOneRunNeverShareAnOutput) {
@@ -90,12 +113,35 @@
     QTemporaryDir dir;
     TOutputNameReserver run;
     EXPECT_EQ(JoinOutputFileName(kMp3, dir.path(), run), dir.path() + "/Output_Merge.mp3");
+    // The run remembers the join's name for its other outputs; another extension is free.
+    EXPECT_EQ(FileNameOf(BuildFileOutputOptions(kMp3, dir.path(), "/x/Output_Merge.wav", -1, run)),
+              "Output_Merge(1).mp3");
+    EXPECT_EQ(JoinOutputFileName(kMp4, dir.path(), run), dir.path() + "/Output_Merge.mp4");
     TOutputNameReserver next;
     Touch(dir.path() + "/Output_Merge.mp3");
     EXPECT_EQ(JoinOutputFileName(kMp3, dir.path(), next), dir.path() + "/Output_Merge(1).mp3");
     // A class or format outside the catalogue adds no extension.
     TOutputNameReserver none;
     EXPECT_EQ(JoinOutputFileName({fcAudio, 9, 0}, dir.path(), none), dir.path() + "/Output_Merge");
+}
+
+TEST(PresetOutputNames, EveryFormatOfTheCatalogueGivesItsExtension) {
+    QTemporaryDir dir;
+    for (int c = 0; c < kFormatClassCount; ++c) {
+        for (int f = 0; f < FormatCount(c); ++f) {
+            const TFormatInfo* format = FindFormat(c, f);
+            ASSERT_NE(format, nullptr) << c << "/" << f;
+            const TPresetIdentity id{c, f, format->defaultPreset};
+            TOutputNameReserver run; // one per format: formats may share an extension
+            const auto o = BuildFileOutputOptions(id, dir.path(), "/in/clip.src", -1, run);
+            ASSERT_TRUE(o.has_value()) << format->name;
+            EXPECT_EQ(o->FileExt, format->extension) << format->name;
+            EXPECT_EQ(o->FileName, dir.path() + "/clip" + format->extension) << format->name;
+            EXPECT_EQ(JoinOutputFileName(id, dir.path(), run),
+                      dir.path() + "/Output_Merge" + format->extension)
+                << format->name;
+        }
+    }
 }
 
 TEST(PresetOutputNames, ADanglingLinkIsNotReused) {
@@ -108,13 +154,28 @@
 
 TEST(PresetOutputNames, NoFreeNameFailsTheFileInsteadOfOverwriting) {
     QTemporaryDir dir;
-    Touch(dir.path() + "/full.avi");
-    for (int i = 1; i <= 32767; ++i)
-        Touch(dir.path() + QStringLiteral("/full(%1).avi").arg(i));
+    TakeNames(dir.path(), "full", ".avi", 32766);
+    // The last number is free: the first file of a run gets it, the second finds none.
+    TOutputNameReserver last;
+    EXPECT_EQ(FileNameOf(BuildFileOutputOptions(kAvi, dir.path(), "/in/full.mp4", -1, last)),
+              "full(32767).avi");
+    EXPECT_FALSE(BuildFileOutputOptions(kAvi, dir.path(), "/in/full.mov", -1, last).has_value());
+    EXPECT_EQ(last.count(), 1);
+    // Every name is taken on disk.
+    Touch(dir.path() + "/full(32767).avi");
     TOutputNameReserver run;
     QString error;
     const auto o = BuildFileOutputOptions(kAvi, dir.path(), "/in/full.mp4", -1, run, &error);
     EXPECT_FALSE(o.has_value());
     EXPECT_TRUE(error.contains("full.avi")) << error.toStdString();
     EXPECT_EQ(run.count(), 0);
+    // The run goes on with its other files.
+    EXPECT_EQ(FileNameOf(BuildFileOutputOptions(kAvi, dir.path(), "/in/next.mp4", -1, run)),
+              "next.avi");
+    EXPECT_EQ(run.count(), 1);
+    // A join has the same limit.
+    TakeNames(dir.path(), "Output_Merge", ".mp3", 32767);
+    TOutputNameReserver join;
+    EXPECT_FALSE(JoinOutputFileName(kMp3, dir.path(), join).has_value());
+    EXPECT_EQ(join.count(), 0);
 }
